The tests for a tool found through PATH, for exit codes, for shared standard streams and for a tool killed by SIGKILL each run a single wrapper: kiv-ranlib for the streams, kiv-ar for the others. A mistake in how another wrapper handles one of these situations would pass unnoticed there. Please have these four situations checked for kiv-ar, kiv-nm and kiv-ranlib alike. The PATH check should also show that each wrapper runs its own tool when all three tools lie in the same directory. A failing check should make clear which wrapper it concerns.

Four tests here describe behaviour that a user expects from any of the wrappers, yet each tries it on one program only. ToolFoundThroughPathRunsUnderThatPath, ExitCodesComeBackUnchanged and the SIGKILL part of ToolKilledByASignal use kiv_ar, while ToolSharesTheWrappersStandardStreams uses kiv_ranlib. Their names speak of "the wrapper" or "the tool" in general, so they promise more than they check.

The gap matters because the wrappers are three separate programs, whose paths the fixture holds as kiv_ar, kiv_nm and kiv_ranlib. They probably share most of their source, but each must at least know which tool it stands for. A slip in that part, or in anything that depends on it, shows up only when the program concerned is actually run.

The PATH test has a second weakness. It puts a stand-in for ar alone into path_dir, so there is no other tool that the wrapper could pick by mistake. Real directories on PATH normally hold ar, nm and ranlib side by side. I therefore want all three stand-ins in place before the first wrapper starts, and then one run per wrapper. The stand-in tool records its own $0 first, so recorded()[0] says exactly which file was run.

I need one place that pairs a program with the name of its tool. A small Wrapper struct and a constant array called wrappers, next to usage at the top, are enough. The array copies kiv_ar, kiv_nm and kiv_ranlib, which are inline constants in the fixture header. That header is included above, so those strings are initialised before the array that copies them.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture class beside WrapperTest and an instantiation. It would also split ExitCodesComeBackUnchanged and ToolKilledByASignal, because both go on with steps for kiv_ar that I do not want to repeat per wrapper. Plain loops over the array keep each test in one piece. An EXPECT_EQ failure does not leave the loop, so the remaining wrappers are still tried.

A worked example for the PATH test: suppose kiv-nm looked up "ar" by mistake. The present lines never start kiv_nm in this test, so it passes. With the new lines kiv_nm runs with "PATH=/nonexistent:" followed by path_dir, the stand-in for ar records path_dir.path() + "/ar", and the check expects path_dir.path() + "/nm". It fails and shows both paths. The record file is shared between the runs, but the expected path differs for each wrapper, so a leftover record from the previous run cannot satisfy the next check.

For exit codes, the present loop gives 0, 3 and 255 to kiv_ar. The new one goes through the same three codes for each wrapper, which makes nine runs. With KIV_TEST_ACTION set to "exit 3", kiv_nm must return 3 and write nothing to standard error, just as kiv_ar must today. I stream w.program into both checks, because "expected 3, got 1" alone would not say which program went wrong. The KIV_TRACE step that follows still runs kiv_ar and needs the ar stand-in in bdir. The loop has put it there, since add_tool runs for every entry.

The SIGKILL case is where the tool's name appears in the message. Today the expected text is bdir + "ar terminated with signal 9 [" plus the signal's description. I build it from bdir + w.tool instead, so kiv_ranlib has to report a path ending in "ranlib", and kiv_ar is still held to the same text as before. The SIGQUIT steps below assign to r again, so r has to be declared outside the loop. RunResult has defaults for its members, so a plain declaration is fine. I leave those SIGQUIT steps on kiv_ar: they concern the core-dump suffix, and whether a core is written depends on the machine.

The streams test passes only "-B" and bdir, so the tool gets no operands from the command line. For kiv_ar that means there is no operation letter to put a dash in front of. It should simply start the tool, because the wrapper is not meant to judge a missing operation, but this is the one new run where the argument handling of kiv_ar could behave differently from kiv_ranlib. The expectations do not change: standard output is "from the wrapper's input\n" and standard error is "to-err\n", for each of the three programs.

What has to be pinned down is thus the same for every wrapper: the path of the tool that ran, the returned code, the two output streams, and the message after a kill. The checks that exist now all remain, with kiv_ar and kiv_ranlib as entries of the array. The cost is a few more short shell runs, which seems a fair price for covering each program that users start.

@@ -17,6 +17,12 @@
 using Lines = std::vector<std::string>;
 
 const std::string usage = "Usage: kiv-ar [-B prefix] ar arguments ...\n";
+
+// Each wrapper and the name of the tool it runs.
+struct Wrapper {
+  std::string program, tool;
+};
+const Wrapper wrappers[] = {{kiv_ar, "ar"}, {kiv_nm, "nm"}, {kiv_ranlib, "ranlib"}};
 
 TEST_F(WrapperTest, LoneDashBPrintsTheUsageLineBeforeAnyLookup) {
   ASSERT_EQ(usage.size(), 43u);
@@ -125,21 +131,26 @@
 
 TEST_F(WrapperTest, ToolFoundThroughPathRunsUnderThatPath) {
   ScopedTempDir path_dir;
-  add_tool("ar", path_dir.path() + "/");
-  RunResult r = run(kiv_ar, {kiv_ar, "-B", bdir, "t"},
-                    {.env_set = {"PATH=/nonexistent:" + path_dir.path()}});
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(recorded()[0], path_dir.path() + "/ar");
+  // The tools lie side by side, so that each wrapper has to pick its own.
+  for (const Wrapper &w : wrappers) add_tool(w.tool, path_dir.path() + "/");
+  for (const Wrapper &w : wrappers) {
+    RunResult r = run(w.program, {w.program, "-B", bdir, "t"},
+                      {.env_set = {"PATH=/nonexistent:" + path_dir.path()}});
+    EXPECT_EQ(r.exit_code(), 0) << w.program << r.err;
+    EXPECT_EQ(recorded()[0], path_dir.path() + "/" + w.tool) << w.program;
+  }
 }
 
 TEST_F(WrapperTest, ExitCodesComeBackUnchanged) {
-  add_tool("ar");
-  for (int code : {0, 3, 255}) {
-    RunResult r = run(kiv_ar, {kiv_ar, "-B", bdir, "t"},
-                      {.env_set = {"PATH=/nonexistent", "KIV_TEST_ACTION=exit " +
-                                                            std::to_string(code)}});
-    EXPECT_EQ(r.exit_code(), code);
-    EXPECT_EQ(r.err, "");
+  for (const Wrapper &w : wrappers) {
+    add_tool(w.tool);
+    for (int code : {0, 3, 255}) {
+      RunResult r = run(w.program, {w.program, "-B", bdir, "t"},
+                        {.env_set = {"PATH=/nonexistent", "KIV_TEST_ACTION=exit " +
+                                                              std::to_string(code)}});
+      EXPECT_EQ(r.exit_code(), code) << w.program;
+      EXPECT_EQ(r.err, "") << w.program;
+    }
   }
   // KIV_TRACE: what runs, as in a response file, on one line: control bytes
   // are escaped. The tool still gets SIGPIPE and SIGXFSZ at their defaults.
@@ -164,13 +175,16 @@
 }
 
 TEST_F(WrapperTest, ToolSharesTheWrappersStandardStreams) {
-  add_tool("ranlib");
-  RunResult r = run(kiv_ranlib, {kiv_ranlib, "-B", bdir},
-                    {.env_set = {"PATH=/nonexistent", "KIV_TEST_ACTION=/bin/cat; echo to-err >&2"},
-                     .input = "from the wrapper's input\n"});
-  EXPECT_EQ(r.exit_code(), 0);
-  EXPECT_EQ(r.out, "from the wrapper's input\n");
-  EXPECT_EQ(r.err, "to-err\n");
+  for (const Wrapper &w : wrappers) {
+    add_tool(w.tool);
+    RunResult r = run(w.program, {w.program, "-B", bdir},
+                      {.env_set = {"PATH=/nonexistent",
+                                   "KIV_TEST_ACTION=/bin/cat; echo to-err >&2"},
+                       .input = "from the wrapper's input\n"});
+    EXPECT_EQ(r.exit_code(), 0) << w.program;
+    EXPECT_EQ(r.out, "from the wrapper's input\n") << w.program;
+    EXPECT_EQ(r.err, "to-err\n") << w.program;
+  }
 }
 
 // Whether this machine writes a core for a process that asks for one.
@@ -194,11 +208,15 @@
 }
 
 TEST_F(WrapperTest, ToolKilledByASignal) {
-  add_tool("ar");
-  RunResult r = run(kiv_ar, {kiv_ar, "-B", bdir, "t"},
-                    {.env_set = {"PATH=/nonexistent", "KIV_TEST_ACTION=kill -KILL $$"}});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.err, bdir + "ar terminated with signal 9 [" + strsignal(SIGKILL) + "]\n");
+  RunResult r;
+  for (const Wrapper &w : wrappers) {
+    add_tool(w.tool);
+    r = run(w.program, {w.program, "-B", bdir, "t"},
+            {.env_set = {"PATH=/nonexistent", "KIV_TEST_ACTION=kill -KILL $$"}});
+    EXPECT_EQ(r.exit_code(), 1) << w.program;
+    EXPECT_EQ(r.err, bdir + w.tool + " terminated with signal 9 [" + strsignal(SIGKILL) + "]\n")
+        << w.program;
+  }
 
   // SIGQUIT dumps a core where the core-size limit allows one.
   r = run(kiv_ar, {kiv_ar, "-B", bdir, "t"},
